QtPrompter can crash the program if the window that a message box belongs to is destroyed while the box is still open. The box runs an event loop, so its parent window can go away before the user answers, and the parent then destroys the box as its child. Make both show() and ask() survive this. A message should simply end, and a question should count as closed without a choice: No for a Yes/No question, Cancel for the other button sets. Boxes whose parent stays alive should look and answer as they do today.

Both show() and ask() create their QMessageBox as a local variable and pass parent_.data() as its parent. The box is therefore owned twice: by the enclosing scope, which destroys it on return, and by the parent widget, which deletes its children in its own destructor. As long as the parent outlives the call, this is harmless, because the box's destructor removes it from the parent's child list first.

The trouble is that box.exec() runs a nested event loop. While the user looks at the box, timers, queued signals and deferred deletions still run, and any of them can destroy the parent window. The parent then calls delete on a QMessageBox that was never allocated with new, and when the function returns, the destructor of the local variable runs a second time. That is undefined behaviour, and the likely result is a crash.

This class already expects parents to disappear: it holds the parent in a QPointer, and setParent() can change it at any time. However, the QPointer only protects the moment when the box is constructed. Once exec() is running, nothing accounts for the parent being destroyed, so the protection stops just where the wait for the user begins.

The fix is to put the box on the heap and watch it through a QPointer of its own. If the parent deletes the box, the QPointer becomes null, and deleting a null pointer afterwards does nothing. If the parent survives, the pointer is still set, and the box is deleted at the end of the scope, just when the local variable is destroyed today. I wrap this in a small ModalBox class in the anonymous namespace, so that the destructor does the cleanup on every return path. That matters in ask(), where the switch returns directly from its cases.

The obvious alternative is to create the box without a parent, which removes the double ownership entirely. I reject it because boxes are meant to be centred on the parent, and an unparented box would lose both that position and its tie to the window. A bare new and delete in each function would also work, but ask() would then have to store the result before the switch, and the same lifetime rule would be written out twice. ModalBox also takes over the plain text format that both functions set separately now, together with the comment that explains it.

QDialog::exec() itself copes with the dialog being deleted during its loop: it guards its own pointer and returns QDialog::Rejected, which is 0. ModalBox::exec() passes that value on and touches no member afterwards. In ask(), 0 matches none of the button cases, so control reaches the final return, which already gives No for Buttons::YesNo and Cancel otherwise. This agrees with the Prompter contract for a box closed without a choice, so no new Answer is needed. I only extend the comment above that return, because it now covers a lost box as well as Escape and the title bar.

Take ask() with Buttons::SaveDiscardCancel and a parent that a timer deletes while the box is open. Under the present lines, the parent's destructor deletes the local box, and the behaviour is undefined from then on, whatever value exec() produces. Under the new lines, the parent deletes a heap object, exec() returns 0, ask() returns Answer::Cancel, and the ModalBox destructor finds a null pointer. With the parent alive and the user pressing Save, exec() returns QMessageBox::Save and the answer is Answer::Save, both before and after.

A null parent needs no special treatment. The box then has no other owner, so ModalBox always deletes it. After a parent has been destroyed, parent_ is null too, and a later box simply appears without a parent. One thing still has to be checked outside this class: a caller that receives Cancel after its window has gone must not go on using that window. This change only guarantees that the prompter itself returns safely with a sensible answer.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, and call ask() once with Buttons::YesNo and once with Buttons::SaveDiscardCancel, expecting Answer::No and Answer::Cancel. The same set-up with show() should simply return. Running these under an address checker would make the present fault plain even where it does not crash at once. It is also worth clicking a button with the parent alive and confirming that no box remains among the parent's children afterwards, since a leak is the new mistake that heap allocation makes possible.

@@ -1,6 +1,7 @@
 #include "ui/qt_prompter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/core_text.h"
 
@@ -36,6 +37,31 @@
     return shown;
 }
 
+// A message box that may lose its parent while it is open. exec() runs an event loop, in
+// which the parent window can be destroyed; the parent then deletes the box as its child.
+// So the box lives on the heap, and is deleted here only when it is still there.
+class ModalBox {
+public:
+    ModalBox(MessageIcon icon, const std::string& caption, const std::string& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(boxIcon(icon), coreText(caption), boxText(text), buttons, parent))
+    {
+        // The texts indent their second lines with spaces; keep them as written.
+        box_->setTextFormat(Qt::PlainText);
+    }
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The standard button chosen, or QDialog::Rejected when the parent took the box along.
+    // Call it once.
+    int exec() { return box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 QString QtPrompter::displayText(const std::string& text)
@@ -47,10 +73,7 @@
 
 void QtPrompter::show(MessageIcon icon, const std::string& caption, const std::string& text)
 {
-    QMessageBox box(boxIcon(icon), coreText(caption), boxText(text),
-                    QMessageBox::Ok, parent_.data());
-    // The texts indent their second lines with spaces; keep them as written.
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(icon, caption, text, QMessageBox::Ok, parent_.data());
     box.exec();
 }
 
@@ -64,9 +87,7 @@
         standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     else if (buttons == Buttons::YesAllNoCancel)
         standard = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(boxIcon(icon), coreText(caption), boxText(text), standard,
-                    parent_.data());
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(icon, caption, text, standard, parent_.data());
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::YesToAll: return Answer::YesToAll;
@@ -76,7 +97,8 @@
     case QMessageBox::Discard: return Answer::Discard;
     default: break;
     }
-    // Closing the box with Escape or the title bar answers like the negative button.
+    // Closing the box with Escape or the title bar, or losing it together with its parent
+    // window, answers like the negative button.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
